Files cannot be dropped on the main window today. A replay document or a time-series container has to be picked through a command, even when it is already in view in the file manager.

Dropping one such file anywhere on the main window should open it. A document opens as if chosen with Open. A container starts a replay of its own, after the usual question about unsaved changes when a replay is already loaded. Several files at once, other file types and drops made while a dialog is waiting should be refused. The dropped file must stay where it is.

The frame is a QMainWindow, and a widget accepts no drops until setAcceptDrops is called. The constructor wires the document and shell signals and the idle refresh, but nothing there makes the window a drop target, and the class overrides only the close, move and show events. A file dragged over the window is therefore refused, whatever its type. The need is plain convenience: the paths to an opened file already exist, and only this way into them is missing.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CMainFrame. That means declaring them in the class, and I want to keep this inside the source file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the frame and installed on it. It needs no signals of its own, so it needs no Q_OBJECT. Installing it on the frame covers the view and the ribbon as well, because Qt offers a drag event to the parent widget when the child under the cursor does not take it. The floating tool windows are windows of their own, so they stay outside this.

For telling the files apart, the core already has replayFileKind, which goes by extension in any case: .txa is a container, .wlm a document, and everything else is Other. Using it keeps the drop consistent with the rest of the program and avoids a second list of extensions here. I take a path only when exactly one URL is dropped. The frame holds one replay, so with several files any pick would be arbitrary, and refusing them while they are still being dragged is clearer than opening the first one.

A document goes to DocumentShell::openDocument, which asks about unsaved changes and reports failures itself. A container needs a little more, because importTimeSeries does not ask anything. The GPS import solves exactly this at its end: when settings.loaded is set it calls newDocument, stops if that returns false, and only then imports. I move those lines into a free function, replayInNewDocument, and call it from both places. It can be a free function because state(), shell() and importTimeSeries() are all public. The GPS command keeps the same condition and the same order of calls.

Take C:\data\run.wlm dropped on the window. At present the drag is refused and nothing happens. With the filter, urls() has one entry, toLocalFile gives the path, the kind is ReplayDocument, and openDocument receives the path with the frame as parent. Now take run.txa dropped while a replay is loaded. The kind is TimeSeries, so newDocument runs first. If the user cancels its question, the function returns and the present replay stays; otherwise importTimeSeries loads the container. If that import then fails, the earlier replay is already gone, which is also what the GPS command does in that case.

The opening must not run inside the drop event. Both routes can put up a modal question, and the program the file was dragged from may wait until the drop event returns, so a file manager could hang behind our dialog. A zero-delay QTimer::singleShot lets the event finish first. The filter is the context object of that timer, and it is a child of the frame, so a frame that is destroyed in between cancels the call.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over. The filter always sets Qt::CopyAction before it accepts, on DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types and the cursor shows the same answer that the drop gives.

A modal dialog is the remaining hazard. If the save question is open and a second file lands on the frame, replacing the replay underneath that dialog would be wrong. I am not certain that every platform withholds drags from a blocked window, so the filter checks QGuiApplication::modalWindow() itself and treats the drag as unusable while there is one. An unusable drag is explicitly ignored, which makes the cursor show a refusal.

A URL that is not a local file gives an empty string from toLocalFile, and an empty path is refused like any other. A folder whose name ends in .wlm does pass the extension test. The document reader has its own message for a folder, so I leave that case to it rather than adding a file check here. The includes grow by QDropEvent, QMimeData and QUrl.

A test can send a QDragEnterEvent with one .wlm URL to the frame and expect it to be accepted with CopyAction, then send two URLs or a .txt file and expect a refusal. For the drop itself it should process events before checking, since the opening is deferred. The cases worth pinning down are a container dropped on an empty frame, and one dropped on a modified replay with the question cancelled, where the old replay must survive.

@@ -4,7 +4,8 @@
  * under the command's id and refreshes again. Loading signals from the replay update the path
  * fields, the title follows the shell, and the overlays and the list window wait for the frame
  * when it is not on the screen yet. The constructor's order matters: the bar needs the view, and
- * the overlays need both the view and the outcome of creating the bar.
+ * the overlays need both the view and the outcome of creating the bar. A single replay document or
+ * time-series container dropped on the window is opened as well.
  */
 #include "ui/frame/main_frame.h"
 
@@ -47,13 +48,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace wl::ui {
 
@@ -76,6 +80,60 @@
     const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
 }
+
+// Gives a time-series container a replay of its own, in place of the one that is loaded.
+void replayInNewDocument(CMainFrame& frame, const QString& path) {
+    // A false answer from newDocument() keeps the present document.
+    if (frame.state().settings.loaded && !frame.shell().newDocument(&frame))
+        return;
+    frame.importTimeSeries(path);
+}
+
+// The one file of a drag that the frame can open; empty for several files or another type.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return wl::replayFileKind(path) == wl::ReplayFileKind::Other ? QString() : path;
+}
+
+// Opens a file dropped on the frame or on a child that does not take the drag itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        // The replay must not be replaced under a dialog that is still open.
+        if (path.isEmpty() || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the source of the drag may wait until this event returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    void open(const QString& path) {
+        if (wl::replayFileKind(path) == wl::ReplayFileKind::TimeSeries)
+            replayInNewDocument(frame_, path);
+        else
+            frame_.shell().openDocument(path, &frame_);
+    }
+
+    CMainFrame& frame_;
+};
 
 } // namespace
 
@@ -129,6 +187,9 @@
         view_->resetSlipSelection();
         view_->viewport()->update();
     });
+
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 
     // Availability follows the program state whenever the event loop runs out of work.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -419,11 +480,7 @@
                             QLatin1Char('\n'),
                         wl::MessageIcon::Information);
     // The new container starts a replay of its own, as choosing it for a new document does.
-    if (state_.settings.loaded && !shell_.newDocument(this))
-        return;
-    // Reached when no replay was loaded or when newDocument() succeeded. A false answer from it
-    // keeps the present document.
-    importTimeSeries(request.output);
+    replayInNewDocument(*this, request.output);
 }
 
 // A new handler replaces the earlier one for the same id, and an empty one removes it. The action
